A key's virtual-key code is worked out afresh for its press and for its release. If Num Lock or the layout changes while the key is held, the release names a different key, or is dropped when it has no code, so the pressed key stays down for the program.

A release, and any repeats before it, should carry the code that the physical key was pressed with. If a release never arrives and the same physical key is pressed again as a different key, the old one should be released first. Key events without a physical code, and releases without a known press, should behave as they do today.

Today `moonhop_page_key` treats each DOM key event on its own. It passes the two strings in `keyText` to `VirtualKeyFromDom`, drops the event if the result is 0, and otherwise queues a `KeyDown` or `KeyUp` with that code. Nothing connects a release to the press that came before it.

That is wrong because the second string, the event's `key`, can change while the physical key stays down. The declaration of `VirtualKeyFromDom` says that `key` is what the layout and Num Lock made of the key. The first string, `code`, names the physical key and is the same for both events. The translation therefore depends on state that can differ between press and release.

Take the numeric keypad. The page reports a press with code "Numpad7" and key "7", which probably translates to `VK_NUMPAD7`, 0x67. The user switches Num Lock off while holding the key, and the release arrives with code "Numpad7" and key "Home", probably `VK_HOME`, 0x24. The present lines queue `KeyDown` 0x67 and then `KeyUp` 0x24. Whatever tracks key state from the queue never sees 0x67 come up. With the new lines the second event is `KeyUp` 0x67.

The early return for a zero code has a harsher form of the same fault. If the press has a virtual-key code but the strings of the release translate to 0, the release vanishes entirely. Dropping a key without a code is right for a press, but a release belongs to a press that may already be in the queue. So the remembered code has to be consulted before the translation, not after it.

I keep a map from the physical code to the virtual key it went down as. `PressKey` records an entry, and `ReleaseKey` uses it and erases it. Correcting this inside `VirtualKeyFromDom` would be the wrong place, because it is a plain translation of two strings and does not know whether a key goes down or up. Ignoring `key` on release is no answer either, since the physical code alone cannot say whether the press counted as a digit or as a navigation key. The consumer of the queue cannot repair it, because a `PageEvent` carries only the virtual key and not the physical code.

Repeats need the same treatment. If Num Lock changes during autorepeat, translating each repeat afresh would make the held key turn into another one that was never pressed and never gets released. A repeat for a remembered code therefore uses the remembered virtual key. A repeat for an unknown code can occur when the original press went somewhere else. It is translated as today and then remembered, so that its release matches too.

The map also raises the question of lost releases. A browser does not deliver a key-up to the page when the user lets go after switching to another application, so an entry can be stale when the next press arrives. That press has `repeat` false, so I translate it anew. If the result differs from the stored one, I queue a `KeyUp` for the old virtual key before the new `KeyDown`. For a stale "Numpad7" stored as 0x67 that is now pressed as "Home", the queue gets `KeyUp` 0x67 and then `KeyDown` 0x24, where the present lines give only `KeyDown` 0x24. If the new press has no code at all, the old key is still released and the press itself is dropped.

When the fresh press translates to the same virtual key, I leave the result alone: one `KeyDown` with `repeat` false, exactly what is queued today. An extra release there would change the event sequence without freeing any key that the new press does not hold anyway. The release that eventually follows clears the entry.

Some events have an empty `code`, for instance from on-screen keyboards. Such keys cannot be told apart, so storing them under the empty string would let one key's release take another's virtual key. They are never stored, and they are translated on both press and release as before. A release whose press was never recorded also falls back to the translation, so it still reaches the queue if it has a virtual-key code.

The frame and the modifiers stay those of the event at hand, also for the release that makes up for a lost one. The map follows the form of the event queue, created on first use and never destroyed, so no destructor runs for it while the runtime exits. I use `std::less<>` so that lookups can take the `std::string_view` directly, and a `std::string` is built only when a key is stored. If the code behind the queue already lets go of held keys when the focus changes, a later release should be harmless to it, but that still has to be checked.

A test should write the strings through `moonhop_page_key_text`, call `moonhop_page_key`, and read `PendingPageEvents`. It should pin down the Num Lock change before a release and during a repeat, a release that translates to 0, and the lost release followed by a different press, including the order of the two events. It should also check that two keys with an empty `code` stay independent, and that a press after a completed release is translated afresh.

@@ -1,12 +1,18 @@
 // What the page's script calls with a frame's DOM events, straight into the exports (not
 // through ccall, which would take the call for the suspended main). Keys become virtual-key
-// codes here; keys without one are dropped.
+// codes here, and each keeps the code it was pressed with until it is released; keys
+// without one are dropped.
 #include "platform/web/PageInput.h"
 
 #include "platform/web/KeyMap.h"
 #include "platform/web/Page.h"
 
 #include <emscripten.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace win32 {
 
@@ -36,6 +42,14 @@
 constexpr int kTextSize = 64;
 char keyText[2][kTextSize];
 
+// The virtual key that each held physical key (KeyboardEvent.code) went down as. Num Lock or
+// the layout may change before it comes up. Created on first use and never destroyed.
+using KeysByCode = std::map<std::string, int, std::less<>>;
+KeysByCode& HeldKeys() {
+    static auto* keys = new KeysByCode;
+    return *keys;
+}
+
 // The page's modifier and button bits.
 enum : int { kShift = 1, kControl = 2, kAlt = 4 };
 enum : int { kLeft = 1, kRight = 2, kMiddle = 4 };
@@ -44,6 +58,45 @@
     e.shift = (modifiers & kShift) != 0;
     e.control = (modifiers & kControl) != 0;
     e.alt = (modifiers & kAlt) != 0;
+}
+
+// Queues e as a key event, unless the key has no virtual-key code.
+void PushKey(PageEvent e, PageEvent::Type type, int virtualKey) {
+    if (virtualKey == 0)
+        return;
+    e.type = type;
+    e.virtualKey = virtualKey;
+    win32::PendingPageEvents().push_back(e);
+}
+
+void PressKey(const PageEvent& e, std::string_view code, std::string_view key) {
+    auto& held = HeldKeys();
+    const auto it = held.find(code);
+    if (e.repeat && it != held.end()) {
+        PushKey(e, PageEvent::Type::KeyDown, it->second);
+        return;
+    }
+    const int virtualKey = win32::VirtualKeyFromDom(code, key);
+    if (it != held.end() && it->second != virtualKey) {
+        // The page never saw the release of the last press, and this one is another key.
+        PushKey(e, PageEvent::Type::KeyUp, it->second);
+        held.erase(it);
+    }
+    // Keys without a code cannot be told apart, so they are not remembered.
+    if (virtualKey != 0 && !code.empty())
+        held.insert_or_assign(std::string(code), virtualKey);
+    PushKey(e, PageEvent::Type::KeyDown, virtualKey);
+}
+
+void ReleaseKey(const PageEvent& e, std::string_view code, std::string_view key) {
+    auto& held = HeldKeys();
+    const auto it = held.find(code);
+    if (it == held.end()) {
+        PushKey(e, PageEvent::Type::KeyUp, win32::VirtualKeyFromDom(code, key));
+        return;
+    }
+    PushKey(e, PageEvent::Type::KeyUp, it->second);
+    held.erase(it);
 }
 } // namespace
 
@@ -58,14 +111,13 @@
 EMSCRIPTEN_KEEPALIVE void moonhop_page_key(int frame, int down, int repeat, int modifiers) {
     keyText[0][kTextSize - 1] = keyText[1][kTextSize - 1] = '\0';
     PageEvent e;
-    e.type = down ? PageEvent::Type::KeyDown : PageEvent::Type::KeyUp;
     e.frame = frame;
-    e.virtualKey = win32::VirtualKeyFromDom(keyText[0], keyText[1]);
-    if (e.virtualKey == 0)
-        return;
     e.repeat = down && repeat;
     SetModifiers(e, modifiers);
-    win32::PendingPageEvents().push_back(e);
+    if (down)
+        PressKey(e, keyText[0], keyText[1]);
+    else
+        ReleaseKey(e, keyText[0], keyText[1]);
 }
 
 // kind: 0 motion, 1 a button pressed, 2 a button released; frame: the one under the pointer
